Asking `look` about the kinds or codes of a folder's children is all or nothing: every name goes into one question, so one late answer loses the whole folder. For a large folder on a slow disk, children that could have been told in time come back as `unknown` or without codes. We want to keep whatever is learned within the usual patience, which still covers the whole list. If `look` drops out midway, only the remaining names should be asked directly. Direct asking should let other threads run between names. An empty list needs no question. `FoldersOf` keeps asking all its paths at once.

`KindsOf` and `CodesOf` both go through `eachAside`, which appends every name to the words of the question and calls `Aside::Ask` exactly once. The answer is one text, and `take` reads one entry per name from it. This is simple, but it ties the fate of every name to a single reply.

The reply has a time limit, `Aside::kPatience`, which is 30,000 milliseconds. When it is missed, `eachAside` still reads `names.size()` entries from whatever text there is. If a late answer carries no text, which is probably the usual case, each field is empty, and the `take` of `KindsOf` turns an empty field into `PathKind::unknown`. The work that `look` did in time for the first names is therefore lost together with the rest.

`ChildList` passes the names of a folder's children to both functions, so the length of the list is set by whatever folder a user opens. A folder with thousands of entries on a network disk is exactly where 30 seconds may not be enough, and it is also where having most of the answers is much better than having none.

The remedy is to put a long list as several questions. I settle on at most 256 names per question. One name per question would lose the least to a late answer, but it would cost a round trip for every child. Very large questions bring the present problem back. The exact number is a judgement, so it belongs in one named constant with that trade-off written beside it.

Splitting must not multiply the waiting time. If every part got its own 30 seconds, a list of 1,000 names could hold its caller for four times as long as today. So the patience belongs to the whole list: I take the end time once from `steady_clock`, and each later question gets only what is left. The first question gets the patience exactly as the caller gave it, so a list that fits into one question is asked with the same words and the same limit as now.

Take 1,000 names, and suppose `look` needs 12 seconds for every 256 of them. Today the single question would need about 47 seconds, so it is late at 30, and with an empty text all 1,000 kinds are `unknown`. With the split, the first two questions are answered after 12 and 24 seconds. The third gets about 6 seconds and is late. The first 512 names then have their kinds, the other 488 are `unknown`, and the last 232 of those are never asked about because no time is left. The caller still waits about 30 seconds.

A small folder shows the other end. For the names "a" and "b" in `/x`, the words are `kinds`, `/x`, `a`, `b` both before and after, and the patience is 30,000 both times. If the answer is `f`, NUL, `d`, NUL, the result is `file` and `folder` in either case. Nothing changes for callers with short lists, including `FolderItem`, which asks `CodesOf` about a single name and takes the front of the result. That call relies on getting one entry per name, so the result must always be as long as the list.

To keep that length, the names left over when the time runs out are filled by calling `take` on an empty text. This is the same path that a short or empty answer already follows, so `KindsOf` yields `unknown` and `CodesOf` yields two empty strings. I prefer this to a separate default value per caller, because the meaning of a missing answer then stays in one place, namely in `take`.

There is a second outcome to respect: `Aside::Ask` returns nothing when the tool is not to be had, and today the caller then asks the disk itself for the whole list. With several questions this can happen in the middle. Throwing away the parts already answered would be wasteful, and it could make us wait on the slow disk again for names we already know. So the list keeps what it has and goes on directly from the first name without an entry. When the first question already finds no tool, this is the same as today's fallback.

That shapes the helper. Returning an optional vector no longer fits, because "nothing" is now possible partway. Instead, `eachOf` takes both `take`, for reading answers, and `direct`, for asking the disk, and returns the finished list. The three callers then lose their own `if (aside_)` blocks and fallback loops and only say how one name is asked. Leaving the split inside `KindsOf` and `CodesOf` separately would duplicate the clock handling and the resumption, which are the parts easiest to get wrong.

`FoldersOf` uses the same helper but must not be split. Its header promises that all paths are asked at once, and its caller can choose the milliseconds. I therefore pass `paths.size()` as the size of a question, which gives a single question with the caller's own number handed on unchanged. Its fallback still goes through `Follow` and `KindAt` and still leaves an empty string for a path that leads to no folder.

The direct loops in these functions have a related weakness: they run through every name without a `LoopYield`, although that function is documented as the yield at the end of every pass of every loop. A long list on the program's own `Disk`, or on a machine without the tool, therefore holds up the other threads. Since the direct loop now exists once, one yield there covers all three functions. The loop over the questions gets one too. The arguments are held by reference across these yields, but `Ask` already parks the thread while it holds such references, so I see no new kind of hazard.

Some edges deserve a thought. An empty list leaves both loops untouched and returns an empty vector without asking `look` at all, where today a question without names is sent. It also means that a question size of 0 from an empty `paths` can never cause an endless loop. If the last part is answered just as the time ends, the filling has nothing to add. Since `std::optional` is no longer named here, its include gives way to `<chrono>` and `<cstddef>`.

A test should pin down that lists of 256 and 257 names come back in order with one entry each, as the boundary between questions is where an off-by-one error would show. With a replaceable `look`, it should also check that a late second question leaves the first 256 entries intact and gives `unknown` for the rest, and that a tool that vanishes after the first question leads to direct answers from the 257th name on. Whether the present test setup can stand in for `look` in this way still has to be checked.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/Paths.h"
@@ -14,6 +15,22 @@
 
 namespace framework::internal {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How many names of a long list go into one question. What comes late is lost for all the names of its question, but
+/// each question costs a round trip to `look`: hence neither one name nor all of them.
+constexpr std::size_t kNamesAtOnce = 256;
+
+/// What `look` is asked on each name of a list.
+struct ListQuestion {
+    /// The words that stand before the names.
+    base::Arguments words;
+    /// In milliseconds, for the whole list, however many questions it takes.
+    int patience = Aside::kPatience;
+    /// The most names that one question holds.
+    std::size_t atOnce = kNamesAtOnce;
+};
 
 /// What stands before the next NUL; the rest stays.
 std::string_view takeField(std::string_view& text) {
@@ -33,6 +50,12 @@
     return number;
 }
 
+/// The whole milliseconds until `end`; 0 once it has passed.
+int leftUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 /// The one path in an answer of `look`; `otherwise` where that came too late.
 std::string pathIn(const Aside::Answer& answer, std::string otherwise) {
     std::string_view text = answer.text;
@@ -40,21 +63,50 @@
     return answer.came ? std::string(takeField(text)) : std::move(otherwise);
 }
 
-/// What `look` says on each of the names, as `take` reads it from the answer; nothing where it is not to be had.
-template <class Take>
-auto eachAside(base::Arguments words, const std::vector<std::string>& names, Take take, int patience = Aside::kPatience)
-    -> std::optional<std::vector<decltype(take(std::declval<std::string_view&>()))>> {
-    // The names are appended as arguments. Exactly `names.size()` fields are taken; once the text
-    // runs out, `takeField` yields empty fields, which each `take` maps to its empty value.
-    words.insert(words.end(), names.begin(), names.end());
+/// Asks `look` one question, on the next of the names that `found` has no entry for, and adds what `take` reads from
+/// the answer. False where `look` is not to be had; `found` is then as it was.
+template <class Take, class Found>
+bool askNext(const ListQuestion& question, const std::vector<std::string>& names, Take take, int patience,
+             std::vector<Found>& found) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(found.size());
+    const std::size_t count = std::min(question.atOnce, names.size() - found.size());
+    base::Arguments words = question.words;
+    words.insert(words.end(), first, first + static_cast<std::ptrdiff_t>(count));
     const auto answer = Aside::Ask(words, patience);
-    // No answer at all gives nullopt, and each caller then does the work directly.
-    if (!answer) return std::nullopt;
+    if (!answer) return false;
+    // `take` is called once for each name asked; once the text runs out, `takeField` yields empty
+    // fields, which each `take` maps to its empty value.
     std::string_view text = answer->text;
-    std::vector<decltype(take(text))> taken;
-    taken.reserve(names.size());
-    while (taken.size() < names.size()) taken.push_back(take(text));
-    return taken;
+    for (std::size_t taken = 0; taken < count; ++taken) found.push_back(take(text));
+    return true;
+}
+
+/// One entry for each of the names, in their order: as `take` reads it from the answers of `look`, or as `direct` finds
+/// it for a name where nothing is asked aside or `look` is not to be had.
+template <class Take, class Direct>
+auto eachOf(const std::vector<std::string>& names, bool aside, const ListQuestion& question, Take take, Direct direct)
+    -> std::vector<decltype(direct(names.front()))> {
+    std::vector<decltype(direct(names.front()))> found;
+    found.reserve(names.size());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(question.patience);
+    // The first question gets the patience as it was given, each further one what is left of it.
+    int left = question.patience;
+    while (aside && found.size() < names.size()) {
+        if (!askNext(question, names, take, left, found)) break;
+        left = leftUntil(end);
+        if (left == 0) {
+            // The time is up: the other names are not asked, and count as not answered.
+            std::string_view nothing;
+            while (found.size() < names.size()) found.push_back(take(nothing));
+        }
+        LoopYield();
+    }
+    // What `look` has told by now is kept; only the names without an entry are left to do here.
+    while (found.size() < names.size()) {
+        found.push_back(direct(names[found.size()]));
+        LoopYield();
+    }
+    return found;
 }
 
 std::string lettersOf(int rights) {
@@ -114,19 +166,15 @@
 
 std::vector<std::string> Disk::FoldersOf(const std::vector<std::string>& paths, int milliseconds) const {
     const auto take = [](std::string_view& text) { return std::string(takeField(text)); };
-    if (aside_) {
-        if (auto folders = eachAside({"folders"}, paths, take, milliseconds)) return std::move(*folders);
-    }
-    // Reached only when nothing was asked aside or no answer came. Each path is then followed and
-    // checked one by one, and `Follow` and `KindAt` may each ask aside again.
-    std::vector<std::string> folders;
-    folders.reserve(paths.size());
-    for (const std::string& path : paths) {
+    // Used only when nothing is asked aside or `look` is not to be had. Each path is then followed
+    // and checked one by one, and `Follow` and `KindAt` may each ask aside again.
+    const auto direct = [this](const std::string& path) {
         std::string folder = Follow(path);
         // Keeps one entry per path, so results line up with `paths`.
-        folders.push_back(KindAt(folder) == base::PathKind::folder ? std::move(folder) : std::string());
-    }
-    return folders;
+        return KindAt(folder) == base::PathKind::folder ? std::move(folder) : std::string();
+    };
+    // One question holds all the paths, however many they are.
+    return eachOf(paths, aside_, ListQuestion{{"folders"}, milliseconds, paths.size()}, take, direct);
 }
 
 std::string Disk::ChildrenOf(const std::string& folder) const {
@@ -154,13 +202,10 @@
         // An empty field becomes `unknown`; otherwise the first byte is the kind's value.
         return letter.empty() ? base::PathKind::unknown : static_cast<base::PathKind>(letter.front());
     };
-    if (aside_) {
-        if (auto kinds = eachAside({"kinds", folder}, names, take)) return std::move(*kinds);
-    }
-    std::vector<base::PathKind> kinds;
-    kinds.reserve(names.size());
-    for (const std::string& name : names) kinds.push_back(base::kindAt(base::joined(folder, name).c_str()));
-    return kinds;
+    const auto direct = [&folder](const std::string& name) {
+        return base::kindAt(base::joined(folder, name).c_str());
+    };
+    return eachOf(names, aside_, ListQuestion{{"kinds", folder}}, take, direct);
 }
 
 std::vector<FileCodes> Disk::CodesOf(const std::string& folder, const std::vector<std::string>& names) const {
@@ -169,18 +214,13 @@
         // Each name takes two fields, type then creator.
         return FileCodes{std::string(type), std::string(takeField(text))};
     };
-    if (aside_) {
-        if (auto codes = eachAside({"codes", folder}, names, take)) return std::move(*codes);
-    }
-    std::vector<FileCodes> codes;
-    codes.reserve(names.size());
-    for (const std::string& name : names) {
+    const auto direct = [&folder](const std::string& name) {
         const std::string path = base::joined(folder, name);
         // Without an aside answer, the two codes are read from the file's extended attributes.
-        codes.push_back({base::attributeAt(path.c_str(), base::typeAttribute),
-                         base::attributeAt(path.c_str(), base::creatorAttribute)});
-    }
-    return codes;
+        return FileCodes{base::attributeAt(path.c_str(), base::typeAttribute),
+                         base::attributeAt(path.c_str(), base::creatorAttribute)};
+    };
+    return eachOf(names, aside_, ListQuestion{{"codes", folder}}, take, direct);
 }
 
 }  // namespace framework::internal
